When MakeSettingsFileInfo runs into an error while it makes the value for one key of a record, the dictionary already holds the values that came before it. A failure on the modification date, for example, leaves a record with a name, a path and a read-only flag, but no date. I want the dictionary to stay exactly as the caller passed it if any value of the record cannot be made. The error must still reach the caller. Successful records must keep the same keys, values and key order. This matters because a half-filled record looks much like a finished one.

MakeSettingsFileInfo currently makes and stores each value in the same statement. The argument of each Put call creates a runtime value, and Put writes it into *info before the next value is made. The order is the settings name, the full path, the read-only number and the modification date. Each of these constructions allocates in the runtime and can throw CBIBError, so there are several points at which the function can leave with only part of its work done.

The cause is this interleaving, not a missing check. Put already handles the failure of a store: it calls info.Put, tests HasKey and throws the memory error if the key is absent. It cannot help when the value for the next key never comes into existence, because by then the earlier keys are in the dictionary and nothing takes them out again.

Take an item named Press.joboptions whose permissions allow the owner to write, and let the runtime fail when it makes the date. Under the present lines, *info then holds SettingsName "Press", the FullFilePath text and ReadOnly 0, but no ModDate, and the exception leaves the function. Under the new lines the same failure happens before the first Put, so a dictionary that was empty on entry is still empty. If it already held a SettingsName "Old", that value survives, whereas today it is replaced by "Press" before the error.

I split the work into two steps. MakeValues builds all values of the record and returns them in a small RecordValues struct, and Store puts them into the dictionary. The members are handles that own their runtime values, so if a later member fails, the earlier ones are released as the exception unwinds. No explicit cleanup is needed.

The other obvious way is to keep the interleaving and remove the stored keys when something throws. That needs a catch block, a record of which keys have been written, and the previous values of any keys that were overwritten. It also does more work on a dictionary just when memory is short. Making the values first avoids all of that. Filling a temporary dictionary and copying it over would cost an extra allocation and still need the same series of stores at the end.

The settings name is the one optional value. Today the condition name.length > kExtensionLength guards the call, and ShownName carries a REQUIRES comment because units.last(kExtensionLength) is invalid for a shorter name. I turn ShownName into MakeSettingsName, which does the length test itself and returns an empty std::optional when the name is no longer than the extension. The precondition disappears, and Store only has to ask whether there is a value. A name with exactly 11 units also gives no value, just as the present condition skips it.

What is shown as the name does not change. Press.joboptions has 16 units, its last 11 match unicode_joboptions, and the first 5 become "Press". For Press.joboptionsX, which has 17 units, the last 11 are "joboptionsX", so the comparison fails and the whole name is used. For a 3-unit name the present lines store no SettingsName, and the new ones store none either. ExactString still makes the string, so its treatment of a leading byte order mark is the same as before.

The key order deserves care, because the runtime's dictionaries list keys in the order in which they were first stored. Store therefore puts the name, the path, the read-only number and the date in the same sequence as now. The values are also made in that sequence, since the initializers of an aggregate in braces are evaluated from left to right. The only difference on the successful path is that all handles of a record are alive together for a moment, which is at most four small values.

Put itself stays as it is, and a failed store still throws the memory error. At that stage the runtime is refusing memory to the dictionary itself, and a collection that loses a value for that reason becomes an invalid container, which cannot pass unnoticed. The guarantee I add is about making the values, and the comment on RecordValues says so. The signature of MakeSettingsFileInfo is the same, so its callers need no change. Apart from the RecordValues struct, the only additions outside the functions are the include of optional, the include of the header for CPOSUnicodeString and a using declaration for that class.

A test should make the creation of each value fail in turn, with an empty dictionary and with one that already has a SettingsName. In each case it should expect the CBIBError and an unchanged dictionary. Failing the date is the most telling case, because today three keys are already written by then. A second check should walk the keys of a successful record and confirm their order, and a third should confirm that a name shorter than the extension produces the other three keys without SettingsName.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "bib/BIBMemory.h"
 #include "bib/POSBinData.h"
 #include "bib/POSNumber.h"
+#include "bib/POSUnicodeString.h"
 #include "source/ExactString.h"
 
 using BIB_T_NMT::CBIBStringAtom;
@@ -16,6 +18,7 @@
 using BIB_T_NMT::CPOSDict;
 using BIB_T_NMT::CPOSNumber;
 using BIB_T_NMT::CPOSObject;
+using BIB_T_NMT::CPOSUnicodeString;
 using UnicodeEncodingNS::CreateCPOSUnicodeString;
 using UnicodeEncodingNS::CreateUnicode16;
 
@@ -33,12 +36,17 @@
     return dot != std::string_view::npos && path.substr(dot).starts_with(kExtension);
 }
 
-// The name to show: without its extension if that is the exact one. REQUIRES: it is longer.
-std::span<unsigned short const> ShownName(HFSUniStr255 const& name) {
+// The value of the name to show: without its extension if that is the exact one. None for a name
+// that is no longer than the extension.
+std::optional<CPOSUnicodeString> MakeSettingsName(HFSUniStr255 const& name) {
     std::span<unsigned short const> const units(name.unicode, name.length);
+    if (units.size() <= kExtensionLength) {
+        return std::nullopt;
+    }
     auto const extension = units.last(kExtensionLength);
     bool const isExact = std::equal(extension.begin(), extension.end(), unicode_joboptions);
-    return isExact ? units.first(units.size() - kExtensionLength) : units;
+    return UnicodeEncodingNS::ExactString(
+        isExact ? units.first(units.size() - kExtensionLength) : units);
 }
 
 bool IsReadOnly(FSCatalogInfo const& catalogInfo) noexcept {
@@ -61,12 +69,44 @@
                .GetNumElements() == 0;
 }
 
+// The values of one record. All of them are made before the first is stored: an error while they
+// are made leaves the dictionary as it was.
+struct RecordValues {
+    std::optional<CPOSUnicodeString> fSettingsName; // none: the record has no such key
+    CPOSUnicodeString fFullFilePath;
+    CPOSNumber fReadOnly;
+    CPOSBinData fModDate;
+};
+
+// Throws CBIBError if one of the values cannot be made.
+RecordValues MakeValues(
+    UnicodeEncodingNS::Unicode16 const& fullPath,
+    HFSUniStr255 const& name,
+    FSCatalogInfo const& catalogInfo) {
+    return {
+        .fSettingsName = MakeSettingsName(name),
+        .fFullFilePath = CreateCPOSUnicodeString(fullPath),
+        .fReadOnly = CPOSNumber(IsReadOnly(catalogInfo) ? 1 : 0),
+        .fModDate = MakeDate(catalogInfo.contentModDate),
+    };
+}
+
 // A record that lost one of its values for want of memory would spoil the list.
 void Put(CPOSDict const& info, CBIBStringAtom const& key, CPOSObject const& value) {
     info.Put(key, value);
     if (!info.HasKey(key)) {
         BIB_T_NMT::CBIBMemory::ThrowMemError();
     }
+}
+
+// Stores the values under their keys. The dictionary keeps the order of these calls.
+void Store(SettingsFileInfoKeys const& keys, RecordValues const& values, CPOSDict const& info) {
+    if (values.fSettingsName.has_value()) {
+        Put(info, keys.fSettingsName, *values.fSettingsName);
+    }
+    Put(info, keys.fFullFilePath, values.fFullFilePath);
+    Put(info, keys.fReadOnly, values.fReadOnly);
+    Put(info, keys.fModDate, values.fModDate);
 }
 
 } // namespace
@@ -85,12 +125,8 @@
     if (IsEmpty(fullPath)) {
         return false;
     }
-    if (name.length > kExtensionLength) {
-        Put(*info, keys.fSettingsName, UnicodeEncodingNS::ExactString(ShownName(name)));
-    }
-    Put(*info, keys.fFullFilePath, CreateCPOSUnicodeString(fullPath));
-    Put(*info, keys.fReadOnly, CPOSNumber(IsReadOnly(catalogInfo) ? 1 : 0));
-    Put(*info, keys.fModDate, MakeDate(catalogInfo.contentModDate));
+    RecordValues const values = MakeValues(fullPath, name, catalogInfo);
+    Store(keys, values, *info);
     return true;
 }
 
